The source manager tests say little about the path where the source has to load a source manager itself. The binding table cannot describe a library that loads but does not offer DSM_Entry, and the open and close test starts with the library already in the process. Please cover these situations: such a library when none is loaded, on 32 and 64 bits, both libraries loaded without the entry, a library present only because somebody holds a reference, and open and close with none loaded. Also check whether the bound library stays in the process after release. Keep the existing checks.

The binding has two jobs: take the source manager that is in the process already, or load one when there is none. The table in this test describes a situation with two lists. `installed` holds libraries that can be loaded and offer `DSM_Entry`, and `loaded` holds libraries that are in the process already. That is enough for the first job, but it leaves a hole in the second one.

The hole is a library that loads on request and then turns out to have no `DSM_Entry`. In the present lines a library missing from `installed` can lack the entry point only if it is in `loaded`, as in the row "32: TWAINDSM loaded without DSM_Entry". If it is in neither list, it is not registered, so it does not load at all. The contract of `BindSourceManager` says that a library without `DSM_Entry` is skipped, and this should hold for one that it has just loaded as well.

I add a third list, `withoutEntry`, to `BindCase`. The alternative is to turn `installed` into a list of pairs with a flag for the entry point, but then every row has to be rewritten for the sake of a few. The new member goes last and has an empty default initialiser, so the existing rows stay valid as they are written. The comment above the struct speaks of two lists, so I reword it and say that no library belongs in both `installed` and `withoutEntry`.

Registering such a library needs no new support. The fake module table accepts an empty symbol name with a null address, and the shared fixture registers its language library in that way. A later lookup of `DSM_Entry` should therefore find nothing, while loading the library still succeeds. I register these names before the `loaded` loop, next to the other registrations.

Take 32 bits, nothing loaded, TWAINDSM lacking the entry point and TWAIN_32 complete. With the present struct the closest row puts only `kOld` in `installed`, which makes TWAINDSM fail to load and never reaches the question of its entry point. With the new list, `kNew` loads, offers nothing and has to be passed over, so the row expects `kOld` with `wasLoaded` false. The mirrored row, where TWAIN_32 is the one lacking the entry, expects `kNew`.

Two more 32-bit rows expect an empty binding: one where both libraries load without the entry point, and one where both are in the process without it. These matter mostly for the references. Each attempt probably takes a reference before it looks for the symbol, so a forgotten release would show up as a loaded count above 0 once nothing is bound.

On 64 bits the interesting case is TWAINDSM without `DSM_Entry` while TWAIN_32 is installed and complete. On 32 bits the same lists give `kOld`, but here the expected result is null, because the original library is not a candidate for that architecture. Without this row, a fallback added by mistake after a failed entry lookup could go unnoticed.

The table also says nothing about what remains in the process once a binding is released. A loaded count of 0 does not settle that, because a module that is only marked as loaded adds nothing to the count. After the release I ask `FindLoadedModule` for the bound name and compare the answer with `c.wasLoaded`. For "64: only TWAIN_32 loaded" the bound library is `kNew` and `wasLoaded` is false, so the lookup has to give null. For "64: only TWAINDSM loaded" it has to give a handle. That lookup takes a reference of its own, so the check gives it back at once.

A library can also be in the process because somebody holds a reference, without any mark in the fake table. I write a separate test for this, since the rows cannot express a holder who lets go in the middle. Both libraries are registered, `LoadModule` takes `kOld`, and a 32-bit binding then has to choose `kOld` with `wasLoaded` true, although `kNew` comes first in the order of preference. Releasing the binding leaves a count of 1, and releasing the held handle brings it to 0. The next call finds nothing loaded and has to bind `kNew` with `wasLoaded` false, which shows that the answer depends on the moment of the call.

The existing fixture test begins with `MarkModuleLoaded`, so it exercises open only with the library already there. The new fixture test leaves that out and first asserts that the library is not loaded. After `Open` it expects one more reference than before, the fake entry point in `m_pfnDsmEntry`, and no log line claiming that the library was already loaded. I do not pin the wording used for a library the source loads itself, because that text still has to be checked in the core.

Closing then has to give back the source manager and the language library, since `ReleaseLibraries` is documented to do both at `MSG_CLOSEDS`. The count therefore ends at `before - 1`: one is added by open and two are given back. The entry pointer has to be null, and `FindLoadedModule` has to find nothing, because the only reference to the source manager is gone. This last check is the difference from the marked library, which stays in the process whatever the source does.

One situation I leave aside is TWAINDSM loaded without the entry point while TWAIN_32 is installed but not loaded. The contract says both that a library without `DSM_Entry` is skipped and that loading happens only when none is loaded, so the intended result needs a decision before a test fixes it. Otherwise the work stays within the tests: the opening comment now speaks of fixture tests in the plural, and the expectations in the existing rows remain as they are.

@@ -11,7 +11,7 @@
 
 // Checks which source manager library is bound, using a fake table of modules. The table test
 // calls BindSourceManager directly and compares library, entry point and reference count, while
-// the fixture test goes through open, close and unload. The loaded count is the common measure: a
+// the fixture tests go through open, close and unload. The loaded count is the common measure: a
 // binding holds one reference until its owner releases it, and a module merely marked as loaded
 // adds none.
 TW_UINT16 TW_CALLINGSTYLE CurrentDsmEntry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
@@ -26,8 +26,9 @@
 constexpr const char* kNew = "TWAINDSM.DLL";
 constexpr const char* kOld = "TWAIN_32.DLL";
 
-// The two lists are independent: a library that is in loaded but not in installed is in the
-// process without offering DSM_Entry.
+// installed and loaded are independent: a library that is in loaded but not in installed is in the
+// process without offering DSM_Entry. withoutEntry is the counterpart of installed for a library
+// that loads on request but lacks the entry point, so no library belongs in both of these.
 struct BindCase {
   const char* what;
   Architecture arch;
@@ -35,6 +36,7 @@
   std::vector<std::string> loaded;     // in the process already
   const char* bound;                   // null: nothing bound
   bool wasLoaded;
+  std::vector<std::string> withoutEntry = {};  // can be loaded, without DSM_Entry
 };
 
 // On 32 bits a usable library already in the process beats loading one, and TWAINDSM beats
@@ -49,10 +51,17 @@
       {"32: both loaded", Architecture::k32Bit, {kNew, kOld}, {kNew, kOld}, kNew, true},
       {"32: TWAINDSM loaded without DSM_Entry", Architecture::k32Bit, {kOld}, {kNew, kOld}, kOld, true},
       {"32: nothing installed", Architecture::k32Bit, {}, {}, nullptr, false},
+      // A library that loads but lacks DSM_Entry is passed over, and its reference given back.
+      {"32: none loaded, TWAINDSM lacks DSM_Entry", Architecture::k32Bit, {kOld}, {}, kOld, false, {kNew}},
+      {"32: none loaded, TWAIN_32 lacks DSM_Entry", Architecture::k32Bit, {kNew}, {}, kNew, false, {kOld}},
+      {"32: none loaded, both lack DSM_Entry", Architecture::k32Bit, {}, {}, nullptr, false, {kNew, kOld}},
+      {"32: both loaded, both lack DSM_Entry", Architecture::k32Bit, {}, {kNew, kOld}, nullptr, false},
       {"64: none loaded", Architecture::k64Bit, {kNew, kOld}, {}, kNew, false},
       {"64: only TWAIN_32 loaded", Architecture::k64Bit, {kNew, kOld}, {kOld}, kNew, false},
       {"64: only TWAINDSM loaded", Architecture::k64Bit, {kNew, kOld}, {kNew}, kNew, true},
       {"64: only TWAIN_32 installed", Architecture::k64Bit, {kOld}, {kOld}, nullptr, false},
+      // TWAIN_32 is complete here and still does not step in for the unusable TWAINDSM.
+      {"64: none loaded, TWAINDSM lacks DSM_Entry", Architecture::k64Bit, {kOld}, {}, nullptr, false, {kNew}},
   };
   for (const BindCase& c : cases) {
     // An empty table for each case makes the counts below absolute: 0 before binding, 1 after.
@@ -61,6 +70,8 @@
       plat::fake::RegisterModule(name, "DSM_Entry",
                                  reinterpret_cast<void*>(name == kNew ? &CurrentDsmEntry : &LegacyDsmEntry));
     }
+    // With an empty symbol name the library can be loaded, but a lookup of DSM_Entry finds nothing.
+    for (const std::string& name : c.withoutEntry) plat::fake::RegisterModule(name, "", nullptr);
     for (const std::string& name : c.loaded) plat::fake::MarkModuleLoaded(name);
 
     SourceManagerBinding b = BindSourceManager(c.arch);
@@ -82,6 +93,11 @@
     // 0.
     plat::ReleaseModule(b.module);
     EXPECT_EQ(plat::fake::LoadedCount(), 0) << c.what;
+    // A library that the binding itself loaded is gone with that reference; one that the process
+    // had loaded before stays. The lookup takes a reference of its own, given back at once.
+    plat::ModuleHandle left = plat::FindLoadedModule(c.bound);
+    EXPECT_EQ(left != nullptr, c.wasLoaded) << c.what;
+    if (left) plat::ReleaseModule(left);
   }
   plat::fake::ClearModules();
 }
@@ -98,7 +114,51 @@
   EXPECT_EQ(n64[1], nullptr);
 }
 
+// A library is also in the process while somebody holds a reference to it, without being marked as
+// loaded. The binding follows what is loaded at the time of each call.
+TEST(SourceManagerBinding, ALibraryHeldByAReferenceCountsAsLoadedUntilReleased) {
+  plat::fake::ClearModules();
+  plat::fake::RegisterModule(kNew, "DSM_Entry", reinterpret_cast<void*>(&CurrentDsmEntry));
+  plat::fake::RegisterModule(kOld, "DSM_Entry", reinterpret_cast<void*>(&LegacyDsmEntry));
+  plat::ModuleHandle held = plat::LoadModule(kOld);
+  ASSERT_NE(held, nullptr);
+
+  SourceManagerBinding b = BindSourceManager(Architecture::k32Bit);
+  ASSERT_NE(b.module, nullptr);
+  EXPECT_STREQ(b.name, kOld);
+  EXPECT_TRUE(b.wasLoaded);
+  plat::ReleaseModule(b.module);
+  EXPECT_EQ(plat::fake::LoadedCount(), 1) << "the other holder keeps its reference";
+  plat::ReleaseModule(held);
+  EXPECT_EQ(plat::fake::LoadedCount(), 0);
+
+  // Nothing is loaded any more, so the order of preference decides.
+  b = BindSourceManager(Architecture::k32Bit);
+  ASSERT_NE(b.module, nullptr);
+  EXPECT_STREQ(b.name, kNew);
+  EXPECT_FALSE(b.wasLoaded);
+  plat::ReleaseModule(b.module);
+  plat::fake::ClearModules();
+}
+
 class SourceManagerTest : public CoreTest {};
+
+// The fixture only registers the source manager, so here open has to load it and close undoes that.
+TEST_F(SourceManagerTest, OpenLoadsTheSourceManagerWhenNoneIsLoadedAndCloseReleasesIt) {
+  ASSERT_EQ(plat::FindLoadedModule(kSourceManagerLibrary), nullptr);
+  const int before = plat::fake::LoadedCount();  // the language library is loaded already
+  ASSERT_EQ(Open(), TWRC_SUCCESS);
+  EXPECT_EQ(plat::fake::LoadedCount(), before + 1) << "one reference held while bound";
+  EXPECT_EQ(ds_->m_pfnDsmEntry, &FakeDsmEntry);
+  EXPECT_EQ(Log().find("Source manager: TWAINDSM.DLL (already loaded)"), std::string::npos);
+
+  // One reference came with the open; the close gives back that one and the language library's.
+  TW_IDENTITY id = dsId_;
+  ASSERT_EQ(Control(DAT_IDENTITY, MSG_CLOSEDS, &id), TWRC_SUCCESS);
+  EXPECT_EQ(plat::fake::LoadedCount(), before - 1);
+  EXPECT_EQ(ds_->m_pfnDsmEntry, nullptr);
+  EXPECT_EQ(plat::FindLoadedModule(kSourceManagerLibrary), nullptr) << "nobody else holds the library";
+}
 
 TEST_F(SourceManagerTest, OpenBindsTheLoadedSourceManagerAndCloseReleasesTheLibraries) {
   plat::fake::MarkModuleLoaded(kSourceManagerLibrary);
